Checking whether a server's recommendation reply can be believed costs more than it should. Unless the list is too long, its scripts and folders are turned into JSON one after another just to learn their size, until one is found too large. An item holding megabytes of text is written out in full to find that it exceeds 1 KB, and ordinary small items pay for an encoding that is then thrown away. Items that are clearly small or clearly too large should be judged without being encoded. The 1 KB limit, the verdicts and their wording must stay as they are.

The size check sits in `unbelievableItems`. It first compares the number of items with `kMaxRecommendationReplyItems`. After that it walks the list, and for each item it builds a JSON value with `toJson()`, encodes it with `platform::encodeCompact`, and compares the length of the resulting string with `kMaxRecommendationItemBytes`, which is 1024. The string is used for nothing but its length.

This is wasteful at both ends. The count test exists so that an overlong list is rejected without encoding its items, yet one huge item gets no such shortcut. A script whose `scriptPath` is 2,000,000 bytes long is copied into a JSON value and then written into another string of more than 2,000,000 bytes, only to be compared with 1024. At the other end, a believable reply may list up to 4000 scripts, and each of them is encoded although it is nowhere near the limit.

The limit is defined on the compact JSON form, so I cannot simply redefine size as the sum of the text lengths. That would change which replies are set aside. What I can do is compute two bounds on the encoded size from the item's own texts. If the lower bound is already over the limit, the item is too large. If the upper bound is within the limit, the item is fine. Between the two, the present encoding still decides, so the verdict remains the one the JSON form gives.

The lower bound is the number of text bytes. Writing a string as JSON keeps each character or replaces it with something at least as long, so the encoded form is not shorter than the text. Invalid UTF-8 becomes U+FFFD, which takes three bytes and stands for at most three bytes of a broken sequence, assuming the encoder replaces sequences in the usual way. Replies are decoded from JSON text that must be UTF-8 anyway, so that case should hardly arise here.

The upper bound needs more care, because some characters grow. A control character can become a six-character unicode escape, while quotes and backslashes gain a backslash. I count six bytes for each byte that is not printable ASCII, and for quotes and backslashes, and one byte for everything else. Six is generous for a quote or an accented letter, but a bound that is too high only sends the item on to the exact measurement, whereas one that is too low would let an oversized item through.

Around the texts there is a frame of keys, quotes, punctuation and numbers. For a script, the seven field names with their quotes, colons and commas, the braces and brackets, and the quotes of its three single texts come to about 115 bytes. The score needs at most 24 characters, and each of the two counts at most 20. That is below 190 bytes, so I allow 256 and leave some room. A folder has fewer fields, so the same allowance covers it. Anyone who later adds a field to these items has to look at this constant again, which is why its comment says what it is made of.

Evidence texts carry a cost of their own: two quotes and a comma each. I add three bytes per text to both bounds. The last text has no comma, but the list's brackets more than make up for that, so the lower bound stays valid. This also means that a list of very many empty evidence texts passes the limit on the count alone. Once the lower bound is over 1024, the walk through the evidence stops and the remaining characters are not examined, so a huge item costs very little to reject.

Take an ordinary script with `scriptPath` "app/deploy.sh", `relativePath` "deploy.sh" and one evidence text "ran 3 times". Today it is encoded and found to be small. With the bounds, the texts give 13 + 9 + 11 bytes plus 3 for the evidence frame, so the lower bound is 36 and the upper bound is 292. As 292 is not over 1024, the item is accepted without any JSON being built. For the script with the 2,000,000-byte path, the lower bound passes 1024 at the first text, and the answer is still "a script over 1 KB".

A script whose path is 200 double quotes shows why the exact measurement has to stay. Its lower bound is 200 and its upper bound is 256 + 1200 = 1456, so the bounds leave the question open. The item is then encoded, comes to roughly 500 bytes because each quote takes two, and is accepted just as it is now. For an item of plain ASCII without evidence, up to 768 text bytes are accepted from the bounds alone, and encoding is needed only from 769 to 1024.

I considered writing a full size counter that mirrors the encoder, so that nothing would ever be encoded. It would have to reproduce how doubles are formatted and how invalid text is replaced, and any later difference from the encoder would silently move the limit. I also considered stopping at the lower bound alone, which is simpler but leaves the common case, many small items, as expensive as before. Two bounds with the encoder as referee avoid both problems.

Scripts and folders are different types with different fields, so each gets its own small overload that collects its texts, and the template for the list stays shared. The count test keeps its place ahead of the size test, so an overlong list still yields the "more than" reason without its items being looked at. Its comment speaks of encoding, which is no longer the general way of measuring, so it needs new wording, and so does the summary at the top of the file.

The tests already expect "more than 4000 scripts" and "a folder over 1 KB", and both answers hold. What is worth adding are items on both sides of the limit: one whose compact encoding is exactly 1024 bytes and passes, and one of 1025 that does not, for scripts and for folders. A path made of quotes or control characters should be compared with the encoder's own length in the same way, and so should an item with a long list of empty evidence texts. Comparing the verdict with `encodeCompact` over such items would pin down that the bounds change only the cost.

@@ -1,12 +1,14 @@
 /*
  * Helpers for asking servers about script recommendations and presenting their replies. They
  * normalise the destination folder and build the request key, order the servers to ask, and reject
- * replies with too many or oversized items. They also compose the line naming replies set aside, a
- * destination suggestion title, and a proof line totalling run counts over all replies.
+ * replies with too many or oversized items, encoding an item only when its texts alone do not tell
+ * whether it is oversized. They also compose the line naming replies set aside, a destination
+ * suggestion title, and a proof line totalling run counts over all replies.
  */
 #include "TarvoShareExtension/Share/Insight/ArtifactRecommendationRefresh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "TarvoShareExtension/ArtifactRecognition/ArtifactCandidateRanker.h"
@@ -55,17 +57,79 @@
 
 namespace {
 
+// Bounds on the size of an item written as compact JSON, told from its texts without writing it.
+// Once least is over kMaxRecommendationItemBytes the item is too large and most is not kept up.
+struct WrittenBytes {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+// The most one byte of text grows to when written: a JSON unicode escape is six characters.
+constexpr std::size_t kEscapedByteBytes = 6;
+// What an evidence text takes besides its characters: its quotes and a comma. The last text has
+// no comma, but the brackets of the list make up for it.
+constexpr std::size_t kEvidenceFrameBytes = 3;
+// More than an item takes besides its texts: up to 120 bytes of keys, quotes and punctuation, and
+// at most 24 for each of its numbers, of which there are three or fewer.
+constexpr std::size_t kItemFrameBytes = 256;
+static_assert(kItemFrameBytes < kMaxRecommendationItemBytes);
+
+void addText(WrittenBytes& written, std::string_view s) {
+    // A text never gets shorter when written.
+    written.least += s.size();
+    if (written.least > kMaxRecommendationItemBytes) return;
+    for (const char c : s) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        written.most += plain ? 1 : kEscapedByteBytes;
+    }
+}
+
+void addEvidence(WrittenBytes& written, const std::vector<std::string>& evidence) {
+    for (const std::string& s : evidence) {
+        if (written.least > kMaxRecommendationItemBytes) return;
+        written.least += kEvidenceFrameBytes;
+        written.most += kEvidenceFrameBytes;
+        addText(written, s);
+    }
+}
+
+WrittenBytes writtenBytes(const ArtifactCandidateRecommendation& script) {
+    WrittenBytes written{0, kItemFrameBytes};
+    addText(written, script.scriptPath);
+    if (script.relativePath) addText(written, *script.relativePath);
+    if (script.lastUsedAt) addText(written, *script.lastUsedAt);
+    addEvidence(written, script.evidence);
+    return written;
+}
+
+WrittenBytes writtenBytes(const ArtifactDestinationRecommendation& folder) {
+    WrittenBytes written{0, kItemFrameBytes};
+    addText(written, folder.path);
+    if (folder.lastUsedAt) addText(written, *folder.lastUsedAt);
+    addEvidence(written, folder.evidence);
+    return written;
+}
+
+// Whether the item's compact JSON encoding is larger than kMaxRecommendationItemBytes.
+template <class Item>
+bool overItemLimit(const Item& item) {
+    const WrittenBytes written = writtenBytes(item);
+    if (written.least > kMaxRecommendationItemBytes) return true;
+    if (written.most <= kMaxRecommendationItemBytes) return false;
+    // The limit lies between the bounds, so the encoding itself decides.
+    return platform::encodeCompact(item.toJson()).size() > kMaxRecommendationItemBytes;
+}
+
 template <class Item>
 std::optional<std::string> unbelievableItems(const std::vector<Item>& items, const char* what) {
-    // The count is checked before any item is encoded, so an overlong list is rejected without
-    // encoding its items.
+    // The count is checked before any item is measured, so an overlong list is rejected without
+    // looking at its items.
     if (items.size() > kMaxRecommendationReplyItems) {
         return "more than " + std::to_string(kMaxRecommendationReplyItems) + " " + what + "s";
     }
     for (const Item& item : items) {
-        if (platform::encodeCompact(item.toJson()).size() > kMaxRecommendationItemBytes) {
-            // Item size is measured on its compact JSON encoding; the shift by 10 states the limit
-            // in whole KB.
+        if (overItemLimit(item)) {
+            // The shift by 10 states the limit in whole KB.
             return std::string("a ") + what + " over " + std::to_string(kMaxRecommendationItemBytes >> 10) + " KB";
         }
     }
